A message's extra headers cannot override the Reply-To, Organization and X-Mailer lines that the header block writes by default. An extra "Reply-To" or "Organization" line is only added further down, so the message carries the field twice and the receiving side has to guess which one counts. An extra header giving one of these three fields, in any letter case, should be written in place of the default line and not repeated later. Such a line with no value should leave the field out altogether. Other extra headers, and messages without such lines, should be sent as they are today.

The header block writes its default lines without looking at the message's extra headers. The Reply-To line is always formatted from account->UserName and account->EMail. The Organization line is written whenever account->Organisation is not empty, and the X-Mailer line is always written from kMailerName. At the end, the loop over message->ExtraHeaders writes every non-empty slot as "%s\r\n", whatever field that line names.

The result is a duplicate field as soon as an extra header names one of these three. Take an account whose Organisation is "Home" and a message with the extra header "Organization: Chess club". Today the block contains "Organization: Home" in the usual place and "Organization: Chess club" after the content lines. The user clearly wants the second one, but a mail reader may well show the first.

Reply-To is the case where this matters most. A person adds a Reply-To line because answers should go somewhere other than the account's own address. With two Reply-To lines, the mail format does not say which one a reader must use, so answers can still go to the account. The extra header then looks accepted but may have no effect.

I want the message's own line to replace the default for Reply-To, Organization and X-Mailer. All three are optional fields whose default comes from the account or from the program, so a message can reasonably differ from it. I leave Date and From out of the set on purpose. The mail format requires both of them, so letting a line without a value remove them would produce a bad message.

The simplest approach would be to drop the default line and let the extra header come out in the final loop, where it stands now. I prefer to write it where the default would have been. The block has a fixed field order, and a message with its own Reply-To should keep that order. This also means the loop must skip those lines, otherwise the duplicate would come back in another form.

Another option would be to overwrite the account's values before the block is written. That is wrong because the account record is shared with the rest of the sending flow and outlives the message, while the block only receives the message as a const pointer. Deciding inside the writer keeps the override limited to one message and needs no new field in either record.

Matching a line to a field needs some care. Field names are compared without regard to case, so "reply-to: x" counts as Reply-To, and CompareNoCaseN already does that comparison. A bare prefix match would not be enough, because "X-Mailer-Note: a" starts with "X-Mailer". The new FieldValue therefore requires a colon after the name, with only blanks allowed between them. For "X-Mailer-Note: a" the next byte is "-", so the line is treated as another field and stays in the final loop.

FieldValue returns the start of the value after the blanks, and that makes a second useful case cheap. When the value is empty, the user has named the field but given nothing for it, and sending a bare "X-Mailer:" helps nobody. I read this as a request to leave the field out. With the extra header "X-Mailer:", today's block has the line with kMailerName and later a bare "X-Mailer:" line. Under the new rule it has neither.

WriteReplaceableField goes through the extra headers, writes each matching line that has a value and remembers that the field was given. Only when no line gave the field does it write the default, and it writes nothing when the default value is empty. That last rule takes over the present check on account->Organisation[0], so an account without an organisation still gets no Organization line. For the "Home" example, the block now contains the single line "Organization: Chess club".

If a message gives the same field twice with values, both lines are written, one after the other, in the order of the extra headers. I considered keeping only the last one, but silently dropping text the user wrote seems worse than sending what was asked for. In that case the account's default no longer appears beside them, which is still better than today.

The bytes of a default line must not change. The Reply-To value is now formatted first as "%s <%s>" into a local buffer and then passed on, which gives the same line as the present format. The buffer has 2 * kMailboxTextSize + 4 bytes. Each of the two texts holds at most 79 characters, so the value needs at most 162 bytes with its terminator, and nothing is cut.

Conversion into the target set also has to stay as it is for each line. Reply-To and Organization are converted today, while X-Mailer is sent as formatted, so the helper takes a convert argument for the default line. A line from the extra headers is always converted, as the final loop does now, even when it replaces X-Mailer. The field name is compared before conversion, while the line is still in the console page.

The check for line breaks needs no change, since HeaderValuesHoldLineBreak looks at the extra headers whatever field they give. Failure handling stays the same too: the helper returns false at the first line that cannot be sent, and the block stops there. The comment at the top of the source has to mention the replacement, because it currently describes the extra headers as simply following the content lines.

A test should compare whole blocks. Without extra headers, or with only unrelated ones, the output must match today's. With an extra Reply-To in mixed case, exactly one Reply-To line must appear, directly after From. It should also cover an Organization override when the account's Organisation is empty, an "X-Mailer:" line followed only by blanks, and "X-Mailer-Note: a", which must leave the default X-Mailer line alone and come after the content lines.

@@ -1,11 +1,12 @@
 /*
  * Writes the header block of an outgoing message one line at a time through SendDataLine, in a
  * fixed order: Date, From, Reply-To, recipients, Organization, Subject, X-Mailer, Mime-Version,
- * the content lines, the message's extra headers and a blank line. Lines carrying account or
- * message text pass through ConvertHeaderLine, which maps each byte from the console page into the
- * message's target set. Fixed lines are sent as formatted. Each writer returns false at the first
- * line that fails, and the block stops there. HeaderValuesHoldLineBreak checks the same values for
- * line breaks.
+ * the content lines, the message's extra headers and a blank line. An extra header that gives
+ * Reply-To, Organization or X-Mailer is written in place of the default line of that field, and
+ * when it has no value the field is left out. Lines carrying account or message text pass through
+ * ConvertHeaderLine, which maps each byte from the console page into the message's target set.
+ * Fixed lines are sent as formatted. Each writer returns false at the first line that fails, and
+ * the block stops there. HeaderValuesHoldLineBreak checks the same values for line breaks.
  */
 #include "plugin/compose/message_headers.h"
 
@@ -30,6 +31,13 @@
 // Every header line is formatted into a buffer of this many bytes.
 constexpr size_t kHeaderLineSize = 1100;
 
+// The fields whose default line an extra header of the message replaces. All of them are optional
+// in a message, so an extra header without a value may leave them out.
+constexpr const char* kReplyToField = "Reply-To";
+constexpr const char* kOrganizationField = "Organization";
+constexpr const char* kMailerField = "X-Mailer";
+constexpr const char* kReplaceableFields[] = {kReplyToField, kOrganizationField, kMailerField};
+
 bool SendConverted(SendContext* send, const OutgoingMessage* message, char* line) {
   ConvertHeaderLine(send, message, line);
   return SendDataLine(send, line);
@@ -48,6 +56,45 @@
   // `convert` decides per line whether its bytes are mapped into the target set.
   if (convert) ConvertHeaderLine(send, message, line);
   return SendDataLine(send, line);
+}
+
+// The value in an extra header line that gives the field `name` (compared without regard to case),
+// without the blanks before it; empty when the line has none. Null when the line gives another
+// field.
+const char* FieldValue(const char* line, const char* name) {
+  const size_t name_length = std::strlen(name);
+  if (CompareNoCaseN(line, name, name_length) != 0) return nullptr;
+  const char* end = line + std::strlen(line);
+  // The colon must follow, or the line gives a field whose name only starts like this one.
+  const char* colon = SkipBlanks(line + name_length, end);
+  if (colon == end || *colon != ':') return nullptr;
+  return SkipBlanks(colon + 1, end);
+}
+
+// True for an extra header line that WriteReplaceableField deals with.
+bool GivesReplaceableField(const char* line) {
+  for (const char* name : kReplaceableFields) {
+    if (FieldValue(line, name) != nullptr) return true;
+  }
+  return false;
+}
+
+// Writes the extra header lines that give the field `name`, leaving out those without a value.
+// Only when there is no such line is the default "name: value" written, and nothing at all when
+// the default value is empty. `convert` applies to the default line; extra headers are always
+// converted.
+bool WriteReplaceableField(SendContext* send, const OutgoingMessage* message, bool convert, const char* name,
+                           const char* default_value) {
+  bool given = false;
+  for (int i = 0; i < message->ExtraHeaderCount; ++i) {
+    const char* line = message->ExtraHeaders[i].get();
+    const char* value = line != nullptr ? FieldValue(line, name) : nullptr;
+    if (value == nullptr) continue;
+    given = true;
+    if (*value != '\0' && !WriteHeader(send, message, true, "%s\r\n", line)) return false;
+  }
+  if (given || default_value[0] == '\0') return true;
+  return WriteHeader(send, message, convert, "%s: %s\r\n", name, default_value);
 }
 
 // "To: entry" for one entry; for several "To: " and then one folded line per entry,
@@ -146,7 +193,10 @@
   FormatDate(date, sizeof(date));
   if (!WriteHeader(send, message, false, "Date: %s\r\n", date)) return false;
   if (!WriteHeader(send, message, true, "From: %s <%s>\r\n", account->UserName, account->EMail)) return false;
-  if (!WriteHeader(send, message, true, "Reply-To: %s <%s>\r\n", account->UserName, account->EMail)) return false;
+  // Answers go to the account unless the message names another place for them.
+  char reply_to[2 * kMailboxTextSize + 4];
+  FormatText(reply_to, sizeof(reply_to), "%s <%s>", account->UserName, account->EMail);
+  if (!WriteReplaceableField(send, message, true, kReplyToField, reply_to)) return false;
   // CC gets its own field only when the setting allows it and the list is not empty.
   const bool write_cc = UseCCFields != 0 && message->CC[0] != '\0';
   if (message->To[0] != '\0') {
@@ -156,19 +206,18 @@
     if (!WriteHeader(send, message, false, "To: undisclosed-recipients:;\r\n")) return false;
   }
   if (write_cc && !WriteRecipients(send, message, "CC", message->CC)) return false;
-  if (account->Organisation[0] != '\0' &&
-      !WriteHeader(send, message, true, "Organization: %s\r\n", account->Organisation)) {
-    return false;
-  }
+  // An account without an organisation gives no default line.
+  if (!WriteReplaceableField(send, message, true, kOrganizationField, account->Organisation)) return false;
   if (!WriteHeader(send, message, true, "Subject: %s\r\n", message->Subject)) return false;
-  if (!WriteHeader(send, message, false, "X-Mailer: %s\r\n", kMailerName)) return false;
+  if (!WriteReplaceableField(send, message, false, kMailerField, kMailerName)) return false;
   if (!WriteHeader(send, message, false, "Mime-Version: 1.0\r\n")) return false;
   if (!WriteContentLines(send, message, source_name)) return false;
   for (int i = 0; i < message->ExtraHeaderCount; ++i) {
-    // Empty slots are skipped, and each extra header is converted and written as one line.
-    if (message->ExtraHeaders[i] && !WriteHeader(send, message, true, "%s\r\n", message->ExtraHeaders[i].get())) {
-      return false;
-    }
+    // Empty slots are skipped, and so are the lines that WriteReplaceableField dealt with above.
+    // Each of the others is converted and written as one line.
+    const char* line = message->ExtraHeaders[i].get();
+    if (line == nullptr || GivesReplaceableField(line)) continue;
+    if (!WriteHeader(send, message, true, "%s\r\n", line)) return false;
   }
   // The empty line ends the header block, and what is sent next is the body.
   return SendDataLine(send, "\r\n");
